Reading an S-record image stops at the first S1 record that carries no data bytes, so any data after it never reaches the caller. Such records should not end the reading, and the reported start address should be where the next block starts, so firmware is not cut short.

LoadRecord makes whichever record it is given the current one and copies its dataBytes into remaining_. When a record is used up, GetNextBlock loads current_ + 1 without looking at its size. If that record is empty, remaining_ becomes 0 and, as the comment there admits, the iteration ends where it stands. The interface promises that GetNextBlock returns false when nothing is left, so a caller that loops until false would take a truncated image for a complete one.

Take a record with 16 data bytes at 0x1000, an empty one at 0x1010 and another 16-byte one at 0x1010. At present the caller gets the first 16 bytes and then false. With the change, loading index 1 settles on index 2, and the next call returns data from 0x1010. An empty record at the very start is the same problem: with "S1031000EC" followed by "S1042000AA31", loading index 0 leaves remaining_ at 0, so the single byte AA is never returned, and the start address reads 0x1000 instead of 0x2000.

I put the skip in LoadRecord because GetNextBlock moves on through it, and Init probably uses it to select the first record, so one search covers leading, middle and consecutive empty records. A loop in GetNextBlock alone would leave address_ on a leading empty record until the first read. Leaving empty records out of records_ would probably make a text made only of them look like one without records, which is a different result from Init.

If no record from index onwards has data, LoadRecord stays on index, so address_ after a trailing empty record is what it is today and remaining_ is still 0. The comment about the start address has to follow, since the first record no longer always supplies it. Tests should pin an empty record at the start, in the middle, twice in a row and at the end, and check that the blocks add up to the reported total.

@@ -134,8 +134,14 @@
 }
 
 void CS19Parser::LoadRecord(std::size_t index) {
-    current_ = index;
-    const Record& r = records_[index];
+    // Records without data bytes are passed over. When no record from index on has any, the
+    // record at index is loaded and remaining_ becomes 0, which ends the iteration.
+    std::size_t next = index;
+    while (next < records_.size() && records_[next].dataBytes == 0) {
+        ++next;
+    }
+    current_ = next < records_.size() ? next : index;
+    const Record& r = records_[current_];
     remaining_ = r.dataBytes;
     address_ = r.address;
     position_ = r.dataOffset;
@@ -158,15 +164,15 @@
     remaining_ -= n;
     position_ += 2 * n;
     address_ = static_cast<std::uint16_t>(address_ + n);
-    // A record without data bytes ends the iteration where it stands.
+    // LoadRecord moves on to the next record that has data bytes, if there is one.
     if (remaining_ == 0 && current_ + 1 < records_.size()) {
         LoadRecord(current_ + 1);
     }
     return true;
 }
 
-// After Init the start address is the first record's address; once blocks have been read, it is
-// the current read address.
+// After Init the start address is that of the first record with data bytes, or of the first record
+// when none has any; once blocks have been read, it is the current read address.
 bool CS19Parser::GetImageInfo(std::uint32_t& total, std::uint32_t& startAddress) {
     if (text_ == nullptr) {
         return false;
